When the production window is minimised, asking for it again from the main dialog does not reliably bring it back. The same window matters when closing the main dialog is refused because production runs there: the message says to press "停止" first, but that button may sit in a minimised or covered window. The production window should come back into view in both situations, keeping a maximised window maximised.

ShowProductionWindow calls show(), raise() and activateWindow(). None of these is meant to clear Qt::WindowMinimized. A minimised QWidget still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and whether activateWindow() restores a minimised window depends on the window system. With windowState() equal to Qt::WindowMinimized, the present lines can therefore leave the operator with a taskbar entry and no window.

The state has to be cleared explicitly, and only for a window that is minimised. showNormal() would be shorter, but it also drops the maximised state, and this window is meant to be maximised so that it can be read from across the bench. Masking out Qt::WindowMinimized alone keeps the rest: Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, and plain Qt::WindowMinimized becomes Qt::WindowNoState. I do this before show(), so that a window hidden while minimised also opens restored. A window that is not minimised goes through the same three calls as today.

reject() has a related weakness. It refuses to close when either production page is running and shows kProductionRunningText, which tells the operator to press "停止". When the run belongs to m_productionWindow, that button is on the window's own page, not on the dialog's m_productionPage. The present code returns straight after the box, so the operator has to find the window unaided. I want the refusal to end by calling ShowProductionWindow(), which now also handles the minimised case. The box itself keeps its text, caption, buttons and owner. When production runs on the tab instead, the page is already inside the dialog being closed, so no other window needs to come forward.

The order matters. The box is owned by the dialog, so raising the production window first could cover the very message that explains it. I bring the window up after the box is answered. The box probably runs a nested event loop, so production may end while it is open. For that reason I ask again whether the window's page is running instead of reusing the earlier answer: if it was running before the box and has stopped by the time the box returns, the window stays where it is. A small lambda in reject() expresses this question for both checks, including the case where m_productionWindow has not been made yet. The close is still refused in that call even if production has ended meanwhile, as it is today; the operator can simply close again.

A test should minimise the production window, call ShowProductionWindow() and expect isMinimized() to be false, then repeat this with the maximised flag set and expect isMaximized() to be true. Another should run production in the minimised window, call reject() and expect one message box, a dialog that is still open and a production window that is no longer minimised. With production on the tab only, reject() should not create a production window.

@@ -73,6 +73,12 @@
     m_productionWindow = std::make_unique<velkan::ui::ProductionWindow>(m_dialogs);
     m_productionWindow->setWindowIcon(m_hIcon);
   }
+  // A minimised window counts as visible, so show() alone would leave it
+  // minimised. Only that state is cleared: a maximised window comes back
+  // maximised.
+  if (m_productionWindow->isMinimized()) {
+    m_productionWindow->setWindowState(m_productionWindow->windowState() & ~Qt::WindowMinimized);
+  }
   m_productionWindow->show();
   m_productionWindow->raise();
   m_productionWindow->activateWindow();
@@ -93,11 +99,18 @@
 }
 
 void CVELKANToolV2xxxDlg::reject() {
-  if (m_productionPage.IsRunning() ||
-      (m_productionWindow && m_productionWindow->Page().IsRunning())) {
+  const auto runsInWindow = [this] {
+    return m_productionWindow && m_productionWindow->Page().IsRunning();
+  };
+  if (m_productionPage.IsRunning() || runsInWindow()) {
     // Production never ends by itself: say what ends it.
     m_dialogs.MessageBox(this, kProductionRunningText, velkan::kCaptionNotice,
                          velkan::MsgButtons::kOk, velkan::MsgIcon::kNone);
+    // The "停止" to press is in the production window then, which may be
+    // minimised or covered: bring it up once the message has been read (not
+    // before, it could cover the message). Production may have ended while
+    // the message was open, so ask again.
+    if (runsInWindow()) ShowProductionWindow();
     return;
   }
   if (RunInProgress()) {
